The calibration table shows current values only. After a radio has been read, nothing tells the technician which cells have since been changed by hand or by opening a test-data file, so pressing Write sends differences that nobody can see. Once a table has been read or written successfully, cells that differ from it should stand out and tell the earlier value, also to screen readers. The grid's context menu should offer to put back the current cell, or the whole table after a confirmation. Before the first successful read or write, no cell is marked and both menu entries stay disabled.

Today the grid only shows what m_image holds at the moment. refresh writes each cell's text and picks a background and a foreground from whether the cell is editable, and storeNumber writes the new text of one cell after a spin step. Neither compares the value with anything. After a successful read, readRadio redraws the grid, and from then on the values that came from the radio are no longer distinguishable from values typed afterwards.

That matters because of what Write does. writeRadio hands the whole m_image to writeBlocks, so every accidental spin step and every value from an opened file goes out with the intended changes. A technician who wants to check first has to compare the table by eye with a printed copy or a backup. The dialog already has the needed information at the moment of the read; it simply does not keep it.

The first decision is what to compare against. One candidate is the last image loaded from any source, including a test-data file. I prefer the last image that was read from or written to the radio successfully. With that reference, opening a backup after a read shows exactly where the backup and the radio differ, which is the useful question before a write. If a file reset the reference, that answer would vanish.

A failed write needs a deliberate answer too. The protocol writes several blocks, so a failure may leave the radio with a mixture of old and new values. I leave the reference alone in that case and word the message as "Last read or written", not as "the radio holds". That stays true after a failure, and the earlier values can still be put back. Only WriteSucceeded moves the reference to the image just written, and the following refresh then clears the marks.

The class declaration has no place for a second image, and this change belongs in this source file alone. The program already attaches control ids to widgets through dynamic properties, so I keep the image's bytes the same way, as a QByteArray on the dialog. radioImage gives an empty optional when the property is missing or has the wrong size. Before the first exchange there is therefore no reference, no marked cell and no enabled menu entry. Rebuilding a 16384-byte image once per refresh or spin step is a small cost.

For the comparison I use the stored bytes of a cell and not its text. cellBytes finds them: a frequency takes four bytes, because the receive and transmit addresses of a point lie four bytes apart, and a parameter uses its own address and byteWidth. A parameter that is not stored per point counts only in kSingleColumn. Without that check, the same bytes would be counted in five columns, because such a parameter ignores the point.

Working on bytes matters even more when a value is put back. CalibrationGrid::setCellValue looks like the natural call, but it refuses numbers outside the row's range. Suppose a row allows 0 to 63, the radio returned an erased 255, and the technician typed 40. Restoring through setCellValue would be refused and the cell would keep 40. Copying the byte with setBytes brings 255 back. Frequencies gain as well, since setFrequencyText snaps to the channel raster and could store something other than what was read.

A plain example shows the visible effect. A byte cell reads 120 and is stepped up to 125. At present storeNumber stores 125 and shows "125", and nothing else about the cell changes. With the new code the cell still shows "125", but in bold, with the tooltip "Last read or written: 120". Stepping back to 120 makes the bytes equal again, so differenceNote returns an empty text and markCell removes the font, the tooltip and the description.

I choose a bold font over a tinted background because refresh already uses the background and foreground to tell cells with a value from the grey ones. Another colour would compete with that meaning and would have to work in every palette. The font is set through Qt::FontRole and cleared with an empty QVariant, so an unmarked cell goes back to following the grid's own font. The same note goes into Qt::AccessibleDescriptionRole, because bold text alone says nothing to a screen reader.

Restoring belongs in the grid's context menu. With Qt::ActionsContextMenu the two actions need no popup code of their own, and the Menu key should reach them as well as a right click. The cell action works on the grid's current cell, which a right click probably selects before the menu opens. Without a current cell, row and column come out as 0, cellBytes gives a count of 0 and restoreCell changes nothing. On an unmarked cell the action copies equal bytes, which is harmless.

Restoring everything can discard a lot of work, so it asks first and names the number of changed cells; any answer but Yes leaves the image alone. It then assigns the whole kept image, so bytes that the grid does not show return as well. Both actions call finishEditing first, as the dialog's other operations do, so an open editor cannot store its value over the restored one. If that call leaves no difference, changedCells gives 0 and no question appears.

Escape needs attention. The branch for it in eventFilter hides the editors without redrawing, but spin steps made before Escape are already stored. With the new code such a cell would be bold while the menu entries could still be disabled, because only refresh enables them. Calling refresh there brings the two into line. m_editRow is already -1 at that point, so the redraw cannot store anything typed.

The adjust dialog returns a whole image to the table, and some of those values may already be in the radio. The table probably cannot tell which ones were saved there. Such values are marked like any other difference from the last table exchange, and the wording stays correct. The next complete read or write clears them.

A test should read a simulated radio, check that no cell is bold, change a parameter and expect the bold font and the earlier value in the tooltip. It should then trigger the action for the cell and compare the image with the one read, including a case where the stored number lies above the row's range. Further cases are a failed write that keeps the marks, a successful one that clears them, No and Yes to the restore question, and a fresh dialog whose edits stay unmarked. The messages and results of reading and writing do not change.

@@ -6,7 +6,9 @@
  * replaced. Editing places one of two hidden editors over a cell: a number edit for value rows, or
  * a line edit for the receive and transmit frequency rows. An edit ends on Enter, focus loss,
  * scrolling or a click on another cell. Each radio exchange links up, runs, closes the port
- * whatever the result and reports one message.
+ * whatever the result and reports one message. The image of the last successful read or write is
+ * kept beside m_image: cells that differ from it are shown in bold with the earlier value as their
+ * tooltip, and the grid's context menu puts one cell or the whole image back.
  */
 #include "calibration/CCalibrationTableDialog.h"
 
@@ -21,8 +23,10 @@
 #include "widgets/CEditGrid.h"
 #include "widgets/CNumberEdit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +45,104 @@
 // Filter shared by both file dialogs; saveTestData adds the .test extension itself through
 // FilePaths::saveTarget.
 const char kFileFilter[] = "(*.test)";
+// The dialog's dynamic property with the bytes of the image last read from or written to the radio
+// successfully; it is not set before the first such exchange.
+const char kRadioImageProperty[] = "radioImage";
+// Object names of the two actions in the grid's context menu.
+const char kRestoreCellAction[] = "restoreCell";
+const char kRestoreAllAction[] = "restoreAll";
+// Bytes of one stored frequency: a point's receive and transmit addresses lie this far apart.
+constexpr int kFrequencyByteCount = 4;
+
+void keepRadioImage(QWidget *dialog, const CalibrationImage &image)
+{
+    dialog->setProperty(kRadioImageProperty, image.toByteArray());
+}
+
+// The image keepRadioImage stored last; nothing before the first successful read or write.
+std::optional<CalibrationImage> radioImage(const QWidget *dialog)
+{
+    const QByteArray bytes = dialog->property(kRadioImageProperty).toByteArray();
+    CalibrationImage image;
+    if (bytes.size() != CalibrationImage::size() || !image.setBytes(0, bytes))
+        return std::nullopt;
+    return image;
+}
+
+// Where the image stores a cell's value; count is 0 for a cell without one.
+struct CellBytes
+{
+    int address = 0;
+    int count = 0;
+};
+
+CellBytes cellBytes(int row, int column)
+{
+    const int point = column - 1;
+    if (point < 0 || point >= kFrequencyPointCount)
+        return {};
+    if (row == CalibrationGrid::kReceiveRow)
+        return {CalibrationImage::frequencyAddress(point, CalibrationImage::Direction::Receive), kFrequencyByteCount};
+    if (row == CalibrationGrid::kTransmitRow)
+        return {CalibrationImage::frequencyAddress(point, CalibrationImage::Direction::Transmit), kFrequencyByteCount};
+    const CalibrationParameter *parameter = CalibrationParameters::forRow(row);
+    // A single parameter has the same address at every point, but only one cell shows it.
+    if (!parameter || (!parameter->perPoint && column != CalibrationGrid::kSingleColumn))
+        return {};
+    return {parameter->address(point), parameter->byteWidth()};
+}
+
+bool cellDiffers(const CalibrationImage &image, const CalibrationImage &radio, int row, int column)
+{
+    const CellBytes cell = cellBytes(row, column);
+    return cell.count > 0 && image.bytes(cell.address, cell.count) != radio.bytes(cell.address, cell.count);
+}
+
+int changedCells(const CalibrationImage &image, const CalibrationImage &radio)
+{
+    int count = 0;
+    for (int row = 1; row < CalibrationGrid::kRowCount; ++row) {
+        for (int column = 1; column < CalibrationGrid::kColumnCount; ++column)
+            count += cellDiffers(image, radio, row, column) ? 1 : 0;
+    }
+    return count;
+}
+
+// Copies the stored bytes, so a value outside the row's range comes back too, which
+// CalibrationGrid::setCellValue would refuse. False for a cell without a value.
+bool restoreCell(CalibrationImage &image, const CalibrationImage &radio, int row, int column)
+{
+    const CellBytes cell = cellBytes(row, column);
+    return cell.count > 0 && image.setBytes(cell.address, radio.bytes(cell.address, cell.count));
+}
+
+// Names the earlier value of a changed cell; empty when the cell is unchanged or radio is.
+QString differenceNote(const CalibrationImage &image, const std::optional<CalibrationImage> &radio, int row,
+                       int column, bool chinese)
+{
+    if (!radio || !cellDiffers(image, *radio, row, column))
+        return QString();
+    QString earlier = CalibrationGrid::cellText(*radio, row, column);
+    if (earlier.isEmpty())
+        earlier = QString::fromUtf8(chinese ? "空" : "empty");
+    return QString::fromUtf8(chinese ? "上次读写的值: %1" : "Last read or written: %1").arg(earlier);
+}
+
+// Bold with the note as tooltip and description; an empty note takes the mark away.
+void markCell(QTableWidgetItem *cell, QFont font, const QString &note)
+{
+    font.setBold(true);
+    const bool marked = !note.isEmpty();
+    cell->setData(Qt::FontRole, marked ? QVariant::fromValue(font) : QVariant());
+    cell->setData(Qt::ToolTipRole, marked ? QVariant(note) : QVariant());
+    // Bold type says nothing to a screen reader; the description does.
+    cell->setData(Qt::AccessibleDescriptionRole, marked ? QVariant(note) : QVariant());
+}
+
+QAction *gridAction(const QWidget *grid, const char *name)
+{
+    return grid->findChild<QAction *>(QString::fromLatin1(name));
+}
 
 }
 
@@ -138,6 +240,41 @@
     // Activating a cell opens the same editor as a click does.
     connect(m_grid, &QTableWidget::cellActivated, this, [this](int row, int column) { editCell(row + 1, column + 1); });
 
+    // The context menu puts back values of the last successful read or write; refresh enables its
+    // entries while any cell differs.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char *name : {kRestoreCellAction, kRestoreAllAction}) {
+        auto *action = new QAction(m_grid);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        m_grid->addAction(action);
+    }
+    connect(gridAction(m_grid, kRestoreCellAction), &QAction::triggered, this, [this] {
+        finishEditing();
+        const std::optional<CalibrationImage> radio = radioImage(this);
+        // Without a current cell both numbers are 0, which names no value.
+        if (radio && restoreCell(m_image, *radio, m_grid->currentRow() + 1, m_grid->currentColumn() + 1))
+            refresh();
+    });
+    connect(gridAction(m_grid, kRestoreAllAction), &QAction::triggered, this, [this] {
+        finishEditing();
+        const std::optional<CalibrationImage> radio = radioImage(this);
+        const int changed = radio ? changedCells(m_image, *radio) : 0;
+        if (changed == 0)
+            return;
+        // Any answer but Yes keeps the values as they are.
+        if (m_prompter.ask(Prompt({}, {}, Prompt::Icon::Warning, Prompt::Buttons::YesNo,
+                                  text("与上次读写不同的单元格数: %1\n是否全部恢复?",
+                                       "Cells that differ from the last read or write: %1\n"
+                                       "Do you want to put the earlier values back?")
+                                      .arg(changed),
+                                  text("恢复全部", "Restore all")))
+            != PromptAnswer::Yes)
+            return;
+        m_image = *radio;
+        refresh();
+    });
+
     auto *buttons = new QHBoxLayout;
     // Auto-default is off on every button, so no button becomes the default and Enter in the
     // frequency editor ends the edit through returnPressed instead of clicking one.
@@ -188,11 +325,14 @@
     m_grid->setAccessibleName(text("校准数据", "Calibration values"));
     m_number->setAccessibleName(text("校准值", "Calibration value"));
     m_frequency->setAccessibleName(text("频率 (MHz)", "Frequency (MHz)"));
+    gridAction(m_grid, kRestoreCellAction)->setText(text("恢复此单元格", "Restore this cell"));
+    gridAction(m_grid, kRestoreAllAction)->setText(text("恢复全部", "Restore all"));
 }
 
 void CCalibrationTableDialog::refresh()
 {
     const QPalette palette = m_grid->palette();
+    const std::optional<CalibrationImage> radio = radioImage(this);
     for (int row = 1; row < CalibrationGrid::kRowCount; ++row) {
         for (int column = 1; column < CalibrationGrid::kColumnCount; ++column) {
             m_grid->setCellText(row - 1, column - 1, CalibrationGrid::cellText(m_image, row, column));
@@ -203,8 +343,13 @@
             const bool face = !CalibrationGrid::isEditable(row, column, m_upperLimit);
             cell->setBackground(face ? palette.button() : palette.base());
             cell->setForeground(face ? palette.brush(QPalette::Disabled, QPalette::Text) : palette.text());
+            // A read-only cell is marked too when an opened file changed it: Write sends it as well.
+            markCell(cell, m_grid->font(), differenceNote(m_image, radio, row, column, m_chinese));
         }
     }
+    const bool changed = radio && changedCells(m_image, *radio) > 0;
+    for (const char *name : {kRestoreCellAction, kRestoreAllAction})
+        gridAction(m_grid, name)->setEnabled(changed);
 }
 
 void CCalibrationTableDialog::placeEditor(QWidget *editor, int row, int column)
@@ -263,6 +408,10 @@
     // Only this cell is redrawn on each spin step; finishEditing later redraws the whole grid.
     CalibrationGrid::setCellValue(m_image, m_editRow, m_editColumn, value);
     m_grid->setCellText(m_editRow - 1, m_editColumn - 1, CalibrationGrid::cellText(m_image, m_editRow, m_editColumn));
+    // The mark follows each step, and goes again when a step returns to the earlier value.
+    if (QTableWidgetItem *cell = m_grid->item(m_editRow - 1, m_editColumn - 1))
+        markCell(cell, m_grid->font(),
+                 differenceNote(m_image, radioImage(this), m_editRow, m_editColumn, m_chinese));
 }
 
 void CCalibrationTableDialog::finishEditing()
@@ -316,6 +465,9 @@
             // and nothing typed is stored.
             m_number->hide();
             m_frequency->hide();
+            // Spin steps made before Escape are stored already; the redraw lets the context menu
+            // offer to restore them.
+            refresh();
             m_grid->setFocus();
             // The key is consumed, so the dialog's own Escape handling, which would close it, does
             // not run.
@@ -361,6 +513,8 @@
     QString note;
     // Only a successful read redraws the grid and keeps a backup.
     if (result == CalibrationMessage::ReadSucceeded) {
+        // Later changes are marked against what was just read.
+        keepRadioImage(this, m_image);
         refresh();
         // The radio's own values are kept, whatever is done with them next.
         const CalibrationBackup backup;
@@ -387,6 +541,12 @@
     const CalibrationMessage result = m_protocol.writeBlocks(m_image);
     // The port closes whether the write succeeded or not.
     m_comm.ClosePort();
+    // A failed write may have reached the radio in part, so the earlier image and its marks stay;
+    // after a successful one no cell differs any more.
+    if (result == CalibrationMessage::WriteSucceeded) {
+        keepRadioImage(this, m_image);
+        refresh();
+    }
     tell(result);
 }
 
